The payment form's option lists keep whatever rows the source sends. A row with a blank code, or one that repeats the code of an earlier row, therefore becomes a choice like any other. Looking up a stored code finds neither: a blank value matches nothing, and a repeated value gives the first option. The supplier, department and dictionary lists should hold just the first option for each non-blank code, compared without surrounding blanks, in the order received and otherwise unchanged. An answer with no usable option should leave the list empty, so that a later load asks again.

When a fetch succeeds, loadOptions moves the fetched list into the member behind the options pointer exactly as it came. Nothing between the await and the assignment looks at the rows, so the quality of a selector depends entirely on what the source sends. That matters because an option is useful only through its code: value for a DictOptionVo, supplierId for a SupplierVo. The label is what the user reads, but the code is what the record stores.

The program already has a rule for reading a stored code back. findDictOptionByValue returns the first option whose trimmed value equals the trimmed value, and a blank value finds nothing. A row with a blank value can therefore be offered but not found again, and a second row with the same value resolves to the first one's label. Such rows can arrive, since DictOptionVo::fromJson gives an empty value when the row has neither key. I have not checked how the page reacts when a user picks such a row, but it probably ends as an empty or differently labelled selection.

The place to solve this is the assignment in loadOptions, because suppliers, departments and dictionaries all pass through it. Filtering in the page would mean repeating the rule for each selector. Filtering in the repository would cover one gateway, while the controller accepts any ProjectPaymentGateway, and the gateway's other domain would need the same work again. A rule in the shared body holds whichever gateway supplies the list.

The shared body is a template over the option type, and the two types name their code differently. I want two small overloads of optionCode, one for each type, and one template selectableOptions that uses them. The alternative is another parameter on loadOptions that says how to read the code, but that changes a declaration in the class for something that depends only on the type. Helpers in an unnamed namespace keep the class interface as it is, and they have to stand before loadOptions so that the template can use them.

Take a department fetch that answers with the values "10", "", " 10 " and "20". Under the present lines the list holds all four entries, although a lookup of "10" can reach only the first of the two that share that code. Under the new lines optionCode gives "10", "", "10" and "20"; the second is empty and the third is already in seenCodes, so the list holds the entries "10" and "20" in that order. The kept entries are copies of the originals. A value that arrives as " 20 " is compared as "20" but stays " 20 " in the list, so trimming decides only which rows stay.

The second case is an answer in which no row is usable, for example a single supplier with an empty supplierId. Today that row makes the list non-empty, so the guard at the top of loadOptions turns away every later load, and the selector is stuck with one row that has no id. With the filter the stored list is empty, the guard lets the next call through, and the source is asked again. This matches how an empty answer already behaves, because the guard checks the list only with isEmpty. It is a difference that a caller can notice, so the comment at the guard should mention it.

The failure path needs no change. The filter runs inside the branch that requires fetched to hold a value, so a failed fetch does not reach it and leaves the list alone. The loading flag is cleared after that branch as before. The filter also stands after the check of self, and it works on the local list, so it adds no access to the controller before that check.

The cost is small. selectableOptions makes one pass and keeps a QSet of the codes it has met, which avoids comparing each row with all the kept ones. The kept options are copied, not moved, but their QString members are implicitly shared, so a copy does not duplicate the text. QSet needs its own include.

A test should load departments through a gateway that answers with blank, repeated and padded codes, and should expect the first option of each code in the order received, with its value and label untouched. A second test should do the same for suppliers, since they use the other overload. A third should answer first with only blank codes and then with a proper list, and should check that the second load calls the gateway again and fills the selector.

@@ -1,14 +1,16 @@
 /*
  * Fills the option lists of the payment form on demand. Each load wraps one gateway call in a
  * fetch and passes it to loadOptions with member pointers to the loading flag and the list it
- * serves, so a single body guards, awaits and stores for suppliers, departments and dictionaries
- * alike. Listeners are notified when a load starts and again when it ends.
+ * serves, so a single body guards, awaits, filters and stores for suppliers, departments and
+ * dictionaries alike. Fetched options with a blank or repeated code are left out of the list.
+ * Listeners are notified when a load starts and again when it ends.
  */
 #include "features/payments/project_payment_controller.h"
 
 #include "features/payments/project_payment_repository.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 template class PaymentFormControllerOf<ProjectPaymentGateway>;
 
@@ -20,12 +22,47 @@
 
 ProjectPaymentController::~ProjectPaymentController() = default;
 
+namespace {
+
+// The code a record stores for a chosen option, trimmed as findDictOptionByValue compares it.
+QString optionCode(const DictOptionVo &option)
+{
+    return option.value.trimmed();
+}
+QString optionCode(const SupplierVo &supplier)
+{
+    return supplier.supplierId.trimmed();
+}
+
+// The first option of each code that is not blank, unchanged and in the fetched order. A lookup by
+// code could never reach the others.
+template <typename Option>
+QList<Option> selectableOptions(const QList<Option> &fetched)
+{
+    QList<Option> selectable;
+    selectable.reserve(fetched.size());
+    QSet<QString> seenCodes;
+    for (const Option &option : fetched) {
+        const QString code = optionCode(option);
+        if (code.isEmpty() || seenCodes.contains(code)) {
+            continue;
+        }
+        seenCodes.insert(code);
+        selectable.append(option);
+    }
+    return selectable;
+}
+
+} // namespace
+
 template <typename Option>
 QCoro::Task<void> ProjectPaymentController::loadOptions(OptionsFetch<Option> fetch,
                                                         bool ProjectPaymentController::*loading,
                                                         QList<Option> ProjectPaymentController::*options)
 {
     // A call made during a running load returns at once and does not wait for that load's result.
+    // A list that is still empty is fetched again, also when the last answer held no selectable
+    // option.
     if (this->*loading || !(this->*options).isEmpty() || isDisposed()) {
         co_return;
     }
@@ -45,7 +82,8 @@
         co_return;
     }
     if (fetched) {
-        this->*options = std::move(*fetched);
+        // Filtered here, so that the rule holds for every list and whichever gateway answers.
+        this->*options = selectableOptions(*fetched);
     }
     // Cleared after a failure too; a flag left set would block later loads at the guard above.
     this->*loading = false;
